Fault injection in the SQLite test shim is unsafe when another thread is inside a file operation. If the FaultVfs is destroyed while a slowed write is still sleeping, that write goes on to use a FaultVfs that no longer exists. If a read fault is switched off at the wrong moment, the read can report success without having read anything. Ending a FaultVfs or changing its faults must be safe while other threads read and write: an operation either gets the injected error or reaches the real file. Destruction must not wait for sleeping writes.

The shim finds its faults through `active`, a plain pointer that the `FaultVfs` constructor sets and the destructor clears. The fault settings behind it are atomics, so the class clearly expects a test to change them while another thread runs. The pointer itself has no such protection, and neither has the lifetime of the object it points to. That mismatch is the cause of the problem.

The worst case is in `writeFault`. It checks `active` once at the top, then possibly sleeps, and then dereferences `active` twice more, for the counter and for the fault code. The sleep is there to widen a time window, so it also widens the window in which the test thread can leave the scope of its `FaultVfs`. The comment on the destructor says that faults end at once, also for files that are still open, so a write in progress at that moment is a case the shim should survive.

Take `slowWritesUs` at 50000 and `failWrites` at `SQLITE_FULL`, which is 13. A background thread enters `writeFault`, passes the null check and sleeps for 50 milliseconds. After 10 milliseconds the test destroys the `FaultVfs`, and `active` becomes null. When the sleeper wakes, `++active->writes` goes through a null pointer, which is undefined behaviour and most likely a crash. With the new code the sleeper looks again, finds no `FaultVfs`, gets `SQLITE_OK`, and the write is passed to the real file.

The read side has a smaller version of the same mistake. `xRead` loads `failReads` once to decide whether to fail and a second time to get the code it returns. Suppose the first load gives `SQLITE_IOERR_READ`, which is 266, and the test then stores 0. The second load gives 0, so `xRead` returns `SQLITE_OK` although the real file was never asked and `buf` was never filled. SQLite would then take whatever the buffer holds for page content, and the resulting failure would look like corruption in the store. Loading the value once leaves two outcomes: 266 is returned, or the real read runs.

Making `active` an atomic pointer is the obvious small fix, but it is not enough. It removes the race on the pointer, yet a thread that has loaded the pointer can still use it after the destructor has finished. Copying the pointer into a local before the sleep would be worse, because the thread would then write its count into a dead object instead of hitting a null pointer. Shared ownership would solve the lifetime, but tests construct a `FaultVfs` directly as an object, so that would change how they use it.

I therefore use a mutex, `activeMutex`, that is held whenever a thread touches the `FaultVfs` through `active`. The destructor takes the same mutex before it clears the pointer. Its body finishes before the members are destroyed, so a thread that is using the atomics is done with them by then, and any later thread sees null. The critical sections contain only a few atomic operations, which costs nothing that matters in test code.

The mutex must not be held during the sleep. If it were, two slowed writes on different threads would sleep one after the other instead of side by side, which changes the timing that the tests ask for. The destructor would also have to wait for the sleeper. So I split the work in two: `writeDelayUs` returns the delay by value, the sleep happens with no lock held, and `countWrite` then looks `active` up afresh. The order of sleeping, counting and returning the code stays as it is, and an operation that is made to fail is still counted.

The second lookup may also find a different `FaultVfs`, if one test ends and the next begins during a single sleep. The operation is then counted by the new one and gets its fault code. I think that is right, because the operation has not reached the real file yet and the faults of a living `FaultVfs` apply to every SQLite file. Comparing the pointer with the earlier one would not detect this reliably anyway, since a new object on the stack can have the same address as the old one.

For reads, a small `readFault` does the single load under the lock, and `xRead` uses it in the same form in which the write operations use `writeFault`. Without a `FaultVfs` it returns `SQLITE_OK`, so the read goes to the real file as before.

The constructor needs some care about order. `install` may register the shim, which calls into SQLite, and SQLite probably takes locks of its own there. I do not want to hold `activeMutex` around that, so `install` runs first, and the assertion and the assignment follow under the lock. The assertion then checks a value that no other thread is changing. The new order makes no difference when the assertion fires: the shim is already registered then in either order, since `active` is only set after `install` has run and the shim stays registered for good.

Static initialisation is the other thing to check, because a `FaultVfs` may be built before the static initialiser in this file has run. `std::mutex` has a constexpr constructor, so the global mutex is constant-initialised and ready before any dynamic initialisation starts. A condition variable, which could wake the sleepers early, does not have that guarantee in the standard, and nothing here needs it: a sleeper that finishes its delay and then passes through is good enough.

A test should start a write on a second thread with a long `slowWritesUs`, destroy the `FaultVfs` during the sleep, and expect the write to succeed and the destructor to return well before the delay is over. Another could switch `failReads` on and off while a second thread queries, and expect each query to give either the right rows or the injected error. Running both under a thread sanitizer would be worthwhile, because the read window is too narrow to hit dependably.

@@ -4,7 +4,8 @@
  * table, whose functions hand the call on to the real file stored right behind the shim's. Reads
  * and writes first ask the living FaultVfs, if there is one, for a fault code and return it
  * without touching the real file. The shim stays registered for good, while the FaultVfs comes and
- * goes.
+ * goes, possibly while other threads are inside a read or a write. So the FaultVfs is touched only
+ * under a lock, which is never held across a sleep or a call into the real VFS.
  */
 #include "fault_vfs.h"
 
@@ -13,12 +14,18 @@
 
 #include <cassert>
 #include <cstring>
+#include <mutex>
 
 namespace testing_vfs {
 namespace {
 
-// Not owned: the constructor sets it and the destructor clears it. Null means that calls are
-// passed on untouched.
+// Guards active. A thread holds it for as long as it uses the FaultVfs, so the destructor, which
+// takes it too, cannot finish under that thread. Never held during a sleep: slowed operations
+// would queue up behind each other, and the destructor behind them. The constructor of std::mutex
+// is constexpr, so a FaultVfs built during static initialisation finds it ready.
+std::mutex activeMutex;
+// Not owned: the constructor sets it and the destructor clears it, both under activeMutex. Null
+// means that calls are passed on untouched.
 FaultVfs* active = nullptr;
 // The default VFS from before the shim was registered. Non-null also marks that install has done
 // its work.
@@ -36,18 +43,41 @@
 // Valid because base is the first member, so both pointers have the same address.
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// Sleeps, then counts, then returns the code, so an operation that is made to fail is counted too.
-// SQLITE_OK is 0, which is why callers treat any other value as "stop here".
-int writeFault() {
+// Microseconds the coming operation has to sleep. Returned by value, because the FaultVfs may be
+// gone by the time the sleep is over.
+int writeDelayUs() {
+    std::lock_guard<std::mutex> lock(activeMutex);
+    if (!active) return 0;
+    return active->slowWritesUs.load();
+}
+
+// Counts the operation and returns its fault code, so one that is made to fail is counted too.
+int countWrite() {
+    std::lock_guard<std::mutex> lock(activeMutex);
     if (!active) return SQLITE_OK;
-    if (int us = active->slowWritesUs.load()) usleep(static_cast<useconds_t>(us));
     ++active->writes;
     return active->failWrites.load();
 }
 
+// Sleeps, then counts, then returns the code. Both steps look the FaultVfs up for themselves: if it
+// ended during the sleep, the operation is not failed and goes on to the real file.
+// SQLITE_OK is 0, which is why callers treat any other value as "stop here".
+int writeFault() {
+    if (int us = writeDelayUs()) usleep(static_cast<useconds_t>(us));
+    return countWrite();
+}
+
+// The code a read returns instead of reading, or SQLITE_OK. Loaded once per read: with a second
+// load, a fault switched off in between would turn into a success that filled no buffer.
+int readFault() {
+    std::lock_guard<std::mutex> lock(activeMutex);
+    if (!active) return SQLITE_OK;
+    return active->failReads.load();
+}
+
 int xClose(sqlite3_file* f) { return self(f)->inner()->pMethods->xClose(self(f)->inner()); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    if (active && active->failReads.load()) return active->failReads.load();
+    if (int rc = readFault()) return rc;
     return self(f)->inner()->pMethods->xRead(self(f)->inner(), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -140,15 +170,20 @@
 }  // namespace
 
 FaultVfs::FaultVfs() {
+    // Does nothing if the shim is already in place. It matters only for a FaultVfs built before
+    // the static initialiser above has run. Called before locking, because it calls into SQLite.
+    install();
+    std::lock_guard<std::mutex> lock(activeMutex);
     assert(!active && "one FaultVfs at a time");
-    // Does nothing if the shim is already in place. It matters only for a FaultVfs built before
-    // the static initialiser above has run.
-    install();
     active = this;
 }
 
 // Ends the faults at once, also for files that are still open: they stay with the shim and simply
-// pass through it.
-FaultVfs::~FaultVfs() { active = nullptr; }
+// pass through it. Waits for a thread that is reading the faults at this moment, but not for one
+// that sleeps in a slowed write: that one looks again when it wakes up.
+FaultVfs::~FaultVfs() {
+    std::lock_guard<std::mutex> lock(activeMutex);
+    active = nullptr;
+}
 
 }  // namespace testing_vfs
